When a drive lies on a network mount, a FUSE file system or an encrypted or damaged volume, OS/2 programs often get ERROR_GEN_FAILURE for a failed file call. That code gives the user no hint whether to reconnect, unlock the volume or check the disk.

A server or daemon that does not answer should be reported as ERROR_NOT_READY. A missing, expired, revoked or rejected key should give ERROR_ACCESS_DENIED, corruption found by the file system or a remote I/O error ERROR_CRC, and exhausted buffer space ERROR_NOT_ENOUGH_MEMORY. Errno values already in the table must keep their codes.

ErrorFromErrno translates an errno value into the return code that an OS/2 program understands, and the table above it documents the mapping. The table covers what a local disk usually gives: EACCES is a denied access, ENOMEDIUM is a drive that is not ready, EIO is a data error. Its last row sends anything else to ERROR_GEN_FAILURE, which is 31. That is a sensible last resort, but it tells the program nothing about what to do next.

The need comes from where a drive's files can live on Linux. A directory may sit on an NFS or SMB mount, on a FUSE file system or on an encrypted volume, and those file systems pass their own errno values through ordinary calls such as open, stat and read. ENOTCONN is the usual answer of a FUSE mount whose daemon has died, and ESTALE is what NFS gives for a file handle that the server no longer accepts. Neither has a row today, so both end up as 31.

Two examples show the difference. If stat fails with ENOTCONN, ErrorFromErrno returns 31 under the present table; with the new cases it returns ERROR_NOT_READY, 21, the same code as for ENOMEDIUM. If a read fails with EUCLEAN, because the file system has found its own structures corrupted, the result goes from 31 to ERROR_CRC, 23, the same as for EIO. For ENOMEDIUM and EIO themselves the results stay 21 and 23.

I group the new values by what the user can do about them. An unreachable or disconnected server, a reset or refused connection, a timeout and a lost link all mean that the drive cannot be used at the moment but may come back, which is what ERROR_NOT_READY says. The key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, mean that the files are there but this user may not open them now, so they belong with EACCES. EBADMSG, a failed checksum in some file systems, and EREMOTEIO, a failure reported by the device at the far end, go with EIO. ENOBUFS is a shortage of kernel memory for buffers, so it joins ENOMEM.

ESTALE is the one debatable choice, because its message speaks of a stale file handle and ERROR_INVALID_HANDLE already exists for EBADF. But that code tells an OS/2 program that it passed a bad HFILE, which is a programming error, while here the program's handle is fine and the server has lost track of the file. ESTALE can also come from a call that takes a path, where a complaint about a handle would make no sense. ERROR_NOT_READY holds for both situations.

OS/2 probably has more specific network codes, but I stay with the ones this function already returns. They are known to be defined, and a program that handles an empty diskette drive or a bad sector already has a branch for them. A program written with only local drives in mind is less likely to expect a network code. For the same reason I do not change what "anything else" means: a blanket ERROR_NOT_READY would mislabel values that have nothing to do with a drive.

Some values I deliberately leave in that last row. ENOLCK is an example: it can come from a network mount without a lock service, and ERROR_LOCK_VIOLATION looks tempting. That code, however, suggests that another program holds the lock and that a retry may help, and a retry cannot help when no lock service exists. It therefore keeps returning 31.

The mapping belongs in this switch rather than at the call sites. The file-status code sends every errno except ENOENT straight through ErrorFromErrno, and the calls that open, seek and query files use it in the same way, so they all gain the new codes without being touched. The function's signature stays as it is. What still has to be checked is whether any caller treats ERROR_GEN_FAILURE itself as a special case; that is improbable, since it is the catch-all. The table has to grow together with the switch, and a short paragraph below it should explain why connection errors appear in a file-error table at all, because that is not obvious to someone who thinks only of local disks.

A test should check each new errno value against its code and pin the neighbours that must not move: ENXIO, ENODEV and ENOMEDIUM at 21, EIO at 23, ENOTEMPTY at 5, EBADF at 6 and ENOMEM at 8. One value without a row, such as ENOLCK, should still give 31, so that the last resort stays covered. Two names with the same number are a risk in a switch like this, but the compiler rejects duplicate case values, and on Linux all the added names have numbers of their own.

@@ -13,13 +13,22 @@
 // ENOTDIR, ELOOP                3 ERROR_PATH_NOT_FOUND
 // EMFILE, ENFILE                4 ERROR_TOO_MANY_OPEN_FILES
 // EACCES, EPERM, EISDIR,        5 ERROR_ACCESS_DENIED
-//   ENOTEMPTY
+//   ENOTEMPTY, ENOKEY,
+//   EKEYEXPIRED, EKEYREVOKED,
+//   EKEYREJECTED
 // EBADF                         6 ERROR_INVALID_HANDLE
-// ENOMEM                        8 ERROR_NOT_ENOUGH_MEMORY
+// ENOMEM, ENOBUFS               8 ERROR_NOT_ENOUGH_MEMORY
 // EXDEV                        17 ERROR_NOT_SAME_DEVICE
 // EROFS                        19 ERROR_WRITE_PROTECT
-// ENXIO, ENODEV, ENOMEDIUM     21 ERROR_NOT_READY
-// EIO                          23 ERROR_CRC (data error, as a bad sector reads)
+// ENXIO, ENODEV, ENOMEDIUM,    21 ERROR_NOT_READY (no medium, or the server or
+//   ESTALE, ENOTCONN,             daemon behind the drive does not answer)
+//   ENOLINK, ESHUTDOWN,
+//   ECONNREFUSED, ECONNRESET,
+//   ECONNABORTED, ETIMEDOUT,
+//   ENETDOWN, ENETUNREACH,
+//   EHOSTDOWN, EHOSTUNREACH
+// EIO, EUCLEAN, EBADMSG,       23 ERROR_CRC (data error, as a bad sector reads)
+//   EREMOTEIO
 // ETXTBSY                      32 ERROR_SHARING_VIOLATION
 // EAGAIN, EWOULDBLOCK          33 ERROR_LOCK_VIOLATION
 // ENOTSUP, EOPNOTSUPP          50 ERROR_NOT_SUPPORTED
@@ -34,6 +43,13 @@
 // EFAULT                      487 ERROR_INVALID_ADDRESS
 // ENOSYS                        1 ERROR_INVALID_FUNCTION
 // anything else                31 ERROR_GEN_FAILURE
+//
+// The files of a drive may lie on a network mount, a FUSE file system or an
+// encrypted volume, whose calls fail with errno values that a plain local disk
+// seldom gives. They are told as the same trouble on a local drive: a server or
+// daemon that does not answer is a drive that is not ready, a key that is
+// missing or refused is a denied access, and damage that the file system finds
+// in its own structures is a data error.
 APIRET ErrorFromErrno(int error) {
   switch (error) {
     case 0: return NO_ERROR;
@@ -45,15 +61,35 @@
     case EACCES:
     case EPERM:
     case EISDIR:
-    case ENOTEMPTY: return ERROR_ACCESS_DENIED;
+    case ENOTEMPTY:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return ERROR_NOT_READY;
-    case EIO: return ERROR_CRC;
+    case ENOMEDIUM:
+    case ESTALE:
+    case ENOTCONN:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_NOT_READY;
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO: return ERROR_CRC;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
